Dragging a paged scroll view past its first or last page feels abrupt. The content follows the pointer one to one for a quarter of a page and then stops dead, so the user gets no sign that the end is near.

Make the content resist instead: past either end it should lag further behind the pointer the further it is pulled, and still go no further than the present quarter page. Content caught while it slides back from past an end must not jump when the new drag starts moving it. Dragging between the first and last page stays as it is.

Today followPointer() computes the new offset as dragStartOffset_ - travelled and clamps it to the range from -slack to maxOffset() + slack, where slack is overscroll times the page width. Inside that range the content moves exactly as far as the pointer, whether it is between two pages or already past the last one. At the limit it stops from one frame to the next. The clamp bounds the movement, but it does nothing to show that an end has been passed.

With three pages of 1080 units, slack is 270. A press on page 0 followed by 100 units to the right gives an offset of -100, and 270 units give -270. A pull of 400 units still gives -270, so the last 130 units of pointer travel have no effect at all. The first 270 units look exactly like a normal scroll between pages, which is the misleading part.

I want a curve that starts with slope 1 at the end, so that crossing it is not felt as a kink, and that flattens out as it approaches the same limit. A quadratic does this: with part as the pull divided by twice the slack, capped at 1, the distance shown is slack * part * (2 - part). The slope falls evenly from 1 to 0, and the content arrives at the limit exactly when the pull reaches twice the slack.

For the same three pages, a pull of 100 past page 0 now gives about -90.7, a pull of 270 gives -202.5, and a pull of 540 gives -270. The other end mirrors this: from page 2, at offset 2160, dragging 270 units to the left gives 2362.5 where the clamp gives 2430. Pulls beyond 540 units stay at the limit, because part is capped.

A simpler option is to multiply the excess by a constant such as one half and keep the clamp. That puts a sudden change of speed at the end and still finishes with a dead stop, so it only moves the abruptness around. A hyperbolic curve that never quite reaches the limit is smoother still, but its inverse grows without bound near the limit, and I need the inverse.

The reason is beginDrag(). It stores offset_ as dragStartOffset_, which works today because offset and pull are the same number. Once resistance applies, content at -202.5 on its way back is held there by a pull of 270. If a new drag started from -202.5 as though it were the pull, moving 21 units to the left, just over the default threshold of 20, would give about -151, a jump of more than 51 units. So beginDrag() has to convert the offset back into the pull that would hold it. The drag then starts from -270, and the same 21 units give about -191.6, a move of roughly 11 units.

The inverse of the quadratic is 2 * slack * (1 - sqrt(1 - shown / slack)), which is finite all the way to the limit. Content can in principle lie further out than the slack, for example if pages are removed while it is scrolled to the far end. The ratio is therefore capped at 1, which keeps the square root real and starts such a drag from a pull of twice the slack. The content then goes to the limit once the drag moves it, as the clamp also does for a small movement from there.

Both directions need the same treatment of the two ends, so I put that in one helper, which takes the curve or its inverse as an argument. It changes only the part of an offset that lies below 0 or above maxOffset() and returns anything between them as it is. Drags between the first and last page therefore keep their exact values. A view with a single page has maxOffset() equal to 0, and either direction then meets resistance straight away. These helpers depend on no state of the view, so they fit beside the overscroll constant in the anonymous namespace.

The visible consequence for other code is that scrollOffset() reports smaller distances past an end during a drag. The limit is still a quarter of a page, so the nearest page remains the first or last one, and I expect neither currentPage() during a drag nor the page chosen on release to change. The skin menu steps with moveTo() from currentPage(), so that matters to it. The slide back itself belongs to settle(), which should need no change.

A test should pin the offsets at pulls of 270 and 540 past the first page, the mirrored values past the last page, and an unchanged offset for a drag that stays between pages. The most valuable case releases past an end, presses again before the content has settled, moves just beyond dragThreshold, and checks that the offset changes by no more than the pointer travelled. Float comparisons there need a small tolerance, since the start value goes through a square root.

@@ -3,7 +3,8 @@
  * from them. Each update() either lets a drag set offset_ or lets settle() pull it towards
  * target_, then calls layout(). A drag runs through beginDrag(), followPointer() and endDrag(),
  * which picks the new target_ and so hands the content back to settle(). Buttons switched off
- * during a drag wait in suspended_ until restoreButtons().
+ * during a drag wait in suspended_ until restoreButtons(). Past the first and last page a drag
+ * meets resistance: the content lags behind the pointer, more so the further it is pulled.
  */
 #include "platform/ui/PagedScrollView.hpp"
 
@@ -25,8 +26,32 @@
 constexpr float fallbackPageWidth = 1080.0f;
 // Closer than this (canvas units) to its page, the content rests on it.
 constexpr float restDistance = 0.5f;
-// How far past the first or last page a drag may pull the content, in pages.
+// How far past the first or last page a drag may pull the content, in pages. The pointer has to
+// travel twice as far past that page to get it there.
 constexpr float overscroll = 0.25f;
+
+// How far past an end the content goes when the pointer pulls it `pull` units past that end. It
+// follows one to one at first, lags more the further it goes and stops at `slack`. With a slack
+// of 270, pulls of 100, 270 and 540 give about 90.7, 202.5 and 270.
+float resisted(float pull, float slack) {
+    const float part = std::min(pull / (2.0f * slack), 1.0f);
+    return slack * part * (2.0f - part);
+}
+
+// The inverse of resisted(): the pull that holds the content `shown` units past an end. The min
+// keeps the root real for content further out than `slack`, as when pages have been removed.
+float pullFor(float shown, float slack) {
+    const float part = std::min(shown / slack, 1.0f);
+    return 2.0f * slack * (1.0f - std::sqrt(1.0f - part));
+}
+
+// Applies `bend` (one of the two above) to the part of `offset` outside 0..last. An offset
+// between the ends comes back as it is.
+float bendPastEnds(float offset, float last, float slack, float (*bend)(float, float)) {
+    if (offset < 0.0f) return -bend(-offset, slack);
+    if (offset > last) return last + bend(offset - last, slack);
+    return offset;
+}
 }  // namespace
 
 GameObject* PagedScrollView::content() const { return gameObject().childOrNull(0); }
@@ -125,7 +150,10 @@
     dragging_ = true;
     moved_ = false;
     dragStartX_ = pointerX();
-    dragStartOffset_ = offset_;
+    // Content caught on its way back from past an end is nearer that end than the pull that would
+    // hold it there. The drag starts from that pull, so the content does not jump when it moves.
+    const float slack = overscroll * effectivePageWidth();
+    dragStartOffset_ = bendPastEnds(offset_, maxOffset(), slack, pullFor);
     dragStartPage_ = target_;
     dragStartTime_ = world().time().unscaledTime();
 }
@@ -139,10 +167,12 @@
         suspendButtons();
     }
     if (!moved_) return;
-    // With three pages of 1080 units the slack is 270, so offset_ may run from -270 to 2430.
+    // With three pages of 1080 units the slack is 270, so offset_ may run from -270 to 2430. It
+    // gets to those limits when the pointer has pulled 540 units past the end.
     const float slack = overscroll * effectivePageWidth();
     // Dragging the content right shows the pages to its left.
-    offset_ = std::clamp(dragStartOffset_ - travelled, -slack, maxOffset() + slack);
+    const float wanted = dragStartOffset_ - travelled;
+    offset_ = bendPastEnds(wanted, maxOffset(), slack, resisted);
 }
 
 void PagedScrollView::endDrag() {
